When `cwriteF` or `cappendF` runs out of room, the user's file is damaged as well as the call failing. `cwriteF` has already thrown the old content away and leaves a fragment of the new text, and `cappendF` leaves a fragment behind the old content. If a regular file cannot grow to hold the text, it should keep the content it had, and one that the call created should end up empty. The error message and exit status 1 stay. When the old content may not have survived, an additional line on standard error should say so.

`cwriteF` opens its file through `openOrFail` with mode "wb", and that mode empties an existing file before the first character is written. `writeAllAndClose` then discovers whether the text fits, but by then the old content is gone. `cappendF` uses "ab", so the old content survives there, yet whatever part of the text fitted stays behind it. In both cases the process ends with a correct message and a file that is neither the old one nor the new one.

A small case shows it. Say `notes.txt` holds "one two", which is 7 characters, the process may not make files longer than 9 bytes, and the signal for that limit is ignored. Writing "1 2 3 4 5 6" today empties the file, puts "1 2 3 4 5" in it and then fails with "File too large". Appending " three" to the same "one two" leaves "one two t". A full disk does the same at a less predictable position.

The failure worth handling is the one where the file cannot grow. So I want growth to happen first, while the old content is still untouched. If the text is longer than the file, I write the part beyond the old length behind the old content, and only when that has succeeded do I overwrite the beginning. If the growth fails, giving the file its old length back restores it completely.

With the same 9-byte limit, the new `cwriteF` starts at offset 7 with " 5 6". Two characters are accepted, the next `write` fails, and the file is cut back from 9 to 7 characters, so it reads "one two" again. The append case goes the same way: 2 characters are added, then dropped. The message is still the one for "File too large", with the same action word, path and exit status.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against a crash halfway, but it replaces the file itself: hard links would separate, and owner and permissions would have to be copied. It would also need a writable directory and room for both texts at once. Overwriting in place needs only the difference in length, which is no more than the present code needs after it empties the file.

Keeping the old content in memory and writing it back after a failure is another option. It requires read permission, which a write-only file does not give and `cwriteF` does not need today. It also depends on a second write succeeding on a disk that has just refused one. Shortening a file is a much safer way to undo than writing.

To open without emptying, I need `open` with `O_WRONLY | O_CREAT` and mode 0666, which matches what "wb" does apart from the truncation; `cappendF` adds `O_APPEND`. The standard I/O mode "r+b" would not do, because it demands read permission and does not create the file. Working on the descriptor also means that a failed `write` shows up immediately, rather than when `fclose` empties a buffer, and at that point the descriptor is still open for the undo.

A text shorter than the file needs no growth. Writing "ten" over "one two" first gives "ten two", and cutting the file to 3 characters finishes it. I make that cut when the lengths are equal too. This matters for an empty text on an empty file, where nothing is written, yet today's truncation still updates the modification time.

Pipes, terminals and devices have no content to restore and often cannot seek. For these I treat the old length as 0, so the whole text goes out in order from where the file stands, with no seek, no truncation and no undo. A write to a device that refuses data therefore still produces just the one message it gives now.

Cutting a file back is dangerous if another process has appended to it in the meantime, because its text would be dropped too. So before the undo I check that the current length is exactly the old length plus what this call added. If it is not, I leave the file alone. A small window remains between the check and the cut, but closing that would need locking that other writers have no reason to respect.

Some failures cannot be undone. A device error, or a copy-on-write file system without free space, can stop the overwriting of the beginning after some characters are replaced, and `close` can report a failure when the descriptor is no longer usable. For these, and for an undo that does not go through, I print `Error: file "notes.txt" may be left half written` ahead of the usual message. The wording says "may" because after a failed `close` the real state is unknown. If not a single old character was replaced, the old content is intact and the line is not needed.

A file that the call itself created had length 0, so the undo leaves it empty. Deleting it is tempting, but the path may be a symbolic link whose target was missing, and `unlink` would remove the link instead of the new file. An empty file is predictable and holds no fragment that someone could mistake for a complete text.

There is one cost for readers. Today a `creadF` in another process that overlaps a `cwriteF` is likely to find a shortened file and report a change. When the old and new texts have the same length, the file now never becomes shorter, so such a reader can get a mixture. `creadF` compares only character counts, and a same-length change by any other program already escapes it. I accept this and state it in the comment above `creadF`, since that comment speaks of texts half old and half new.

With writing moved to descriptors, `openOrFail` serves only the two opens in `creadF`, both with "rb" and "read". I reduce it to `openToRead(path)`, so that its mode and action parameters do not suggest a use that no longer exists. Callers are unaffected: both write services still return `path`, which the tests compare with the pointer they passed. The recording calls still run only after the file has been closed successfully.

Tests should set a file size limit in a child process with its signal ignored, then check the content after a failed longer write, a failed append and a failed write to a new path: old, old and empty. The exact message and status 1 belong in the same cases, with no additional line. Successful writes of a shorter, an equal and a longer text over an existing file should each leave exactly the new text. A write through a symbolic link and one to a write-only file would pin down that replacing in place keeps what works today.

@@ -1,16 +1,21 @@
-// The host services: whole-file read, write and append, abort and trace. Plain C library only:
+// The host services: whole-file read, write and append, abort and trace. C library and POSIX only:
 // nothing here refers to the interpreter, so the compiler links these services from the runtime
 // library without a module.
 //
 // Every file is opened and closed within one call. A file that cannot be opened, read, written or
 // closed ends the process with a message that names it, on standard error, exit status 1:
 //   Error: cannot read file "notes.txt": No such file or directory
+// A regular file that cannot grow to hold a text written or appended to it keeps the content it
+// had (none, if the call created it). Where that content may be lost, a line ahead of the message
+// says so:
+//   Error: file "notes.txt" may be left half written
 #include "fileIO.h"
 #ifdef ZELK_RECORD
 #include "record.h"
 #endif
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,24 +37,95 @@
   fileFailure(action, path, error != 0 ? strerror(error) : "input/output error");
 }
 
-FILE* openOrFail(const char* path, const char* mode, const char* action) {
-  errno = 0;
-  FILE* file = fopen(path, mode);
-  if (!file) fileFailureErrno(action, path, errno);
+FILE* openToRead(const char* path) {
+  errno = 0;
+  FILE* file = fopen(path, "rb");
+  if (!file) fileFailureErrno("read", path, errno);
   return file;
 }
 
-// Writes text up to its NUL and closes the file; a failed write or close (a full disk, a
-// device that refuses data) is reported like a failed open.
-void writeAllAndClose(FILE* file, const char* path, const char* text, const char* action) {
-  errno = 0;
-  size_t length = strlen(text);
-  bool written = fwrite(text, 1, length, file) == length;
-  int writeError = errno;
-  errno = 0;
-  bool closed = fclose(file) == 0;
-  if (!written) fileFailureErrno(action, path, writeError);
-  if (!closed) fileFailureErrno(action, path, errno);
+// A file open for writing. oldLength is the length a regular file had when it was opened; it is
+// 0 for anything else (a pipe, a terminal, a device), which has no content to restore.
+struct Target {
+  int file;
+  const char* path;
+  const char* action;
+  bool regular;
+  off_t oldLength;
+};
+
+// Opens path for writing and creates it if it is missing; its content stays as it is.
+// extraFlag is O_APPEND or 0.
+Target openTarget(const char* path, int extraFlag, const char* action) {
+  errno = 0;
+  int file = open(path, O_WRONLY | O_CREAT | extraFlag, 0666);
+  struct stat info;
+  if (file < 0 || fstat(file, &info) != 0) fileFailureErrno(action, path, errno);
+  bool regular = S_ISREG(info.st_mode);
+  return {file, path, action, regular, regular ? info.st_size : 0};
+}
+
+void warnHalfWritten(const Target& target) {
+  fprintf(stderr, "Error: file \"%s\" may be left half written\n", target.path);
+}
+
+// Ends the process over a failed write. A regular file first gets its old length back, which
+// drops the added characters behind the old content, unless its length shows that someone else
+// wrote to it too. intact tells whether the old content itself is untouched.
+[[noreturn]] void undoAndFail(const Target& target, size_t added, bool intact, int error) {
+  if (target.regular) {
+    struct stat info;
+    bool undone = added == 0 ||
+                  (fstat(target.file, &info) == 0 &&
+                   info.st_size == target.oldLength + static_cast<off_t>(added) &&
+                   ftruncate(target.file, target.oldLength) == 0);
+    if (!undone || !intact) warnHalfWritten(target);
+  }
+  close(target.file);
+  fileFailureErrno(target.action, target.path, error);
+}
+
+// Writes length characters where the file stands and returns how many it took; fewer than
+// length is a failure, with the reason in errno.
+size_t putCharacters(const Target& target, const char* text, size_t length) {
+  size_t count = 0;
+  while (count < length) {
+    errno = 0;
+    ssize_t put = write(target.file, text + count, length - count);
+    if (put <= 0) break;
+    count += static_cast<size_t>(put);
+  }
+  return count;
+}
+
+// Makes text, up to its NUL, the whole content. The part beyond the old length goes first: if
+// there is no room for it, the old content is still there and only the length has to be undone.
+void replaceContent(const Target& target, const char* text) {
+  const size_t length = strlen(text), oldLength = static_cast<size_t>(target.oldLength);
+  size_t added = 0;
+  if (length > oldLength) {
+    if (oldLength > 0 && lseek(target.file, target.oldLength, SEEK_SET) < 0)
+      undoAndFail(target, 0, true, errno);
+    added = putCharacters(target, text + oldLength, length - oldLength);
+    if (added < length - oldLength) undoAndFail(target, added, true, errno);
+    if (oldLength > 0 && lseek(target.file, 0, SEEK_SET) < 0)
+      undoAndFail(target, added, true, errno);
+  }
+  const size_t shared = length < oldLength ? length : oldLength;
+  size_t replaced = putCharacters(target, text, shared);
+  if (replaced < shared) undoAndFail(target, added, replaced == 0, errno);
+  if (target.regular && length <= oldLength &&
+      ftruncate(target.file, static_cast<off_t>(length)) != 0)
+    undoAndFail(target, 0, shared == 0, errno);
+}
+
+// Closes a written file; a failure here comes too late to undo anything.
+void closeTarget(const Target& target) {
+  errno = 0;
+  if (close(target.file) == 0) return;
+  int error = errno;
+  if (target.regular) warnHalfWritten(target);
+  fileFailureErrno(target.action, target.path, error);
 }
 
 // Counts the characters of an open file up to its end; a read error is fatal.
@@ -107,12 +183,13 @@
 // exactly that many into an array of count + 1 bytes. A file that changes between the passes (it
 // ends early on the second, or has more to give after count characters) is reported as changed
 // rather than returned half old, half new: the caller would otherwise see a text that never
-// existed. Anything else (a pipe, a terminal, a device such as /dev/stdin or /dev/zero) gives
+// existed. A change that keeps the length goes unnoticed, such as a cwriteF at work on a text
+// of the same length. Anything else (a pipe, a terminal, a device such as /dev/stdin or /dev/zero) gives
 // its content only once, so it is read in one pass into a buffer that doubles as it fills;
 // one that never ends stops with "out of memory" once the buffer would pass half the machine's
 // physical memory or cannot grow.
 char* creadF(char* path) {
-  FILE* file = openOrFail(path, "rb", "read");
+  FILE* file = openToRead(path);
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return readInOnePass(file, path);
   size_t count = countCharacters(file, path);
@@ -120,7 +197,7 @@
 
   char* content = static_cast<char*>(malloc(count + 1));
   if (!content) fileFailure("read", path, "out of memory");
-  file = openOrFail(path, "rb", "read");
+  file = openToRead(path);
   errno = 0;
   size_t got = fread(content, 1, count, file);
   bool failed = ferror(file) != 0;
@@ -135,7 +212,9 @@
 }
 
 char* cwriteF(char* path, char* text) {
-  writeAllAndClose(openOrFail(path, "wb", "write"), path, text, "write");
+  Target target = openTarget(path, 0, "write");
+  replaceContent(target, text);
+  closeTarget(target);
 #ifdef ZELK_RECORD
   zelk::gm::recordFile(path, text, false);
 #endif
@@ -143,7 +222,11 @@
 }
 
 char* cappendF(char* path, char* text) {
-  writeAllAndClose(openOrFail(path, "ab", "append to"), path, text, "append to");
+  Target target = openTarget(path, O_APPEND, "append to");
+  size_t length = strlen(text);
+  size_t added = putCharacters(target, text, length);
+  if (added < length) undoAndFail(target, added, true, errno);
+  closeTarget(target);
 #ifdef ZELK_RECORD
   zelk::gm::recordFile(path, text, true);
 #endif
